The TLS tests say little about accounts that demand TLS or a client certificate. One test covers an account that asks for any certificate, on the main connection when it is first opened. Please also cover an account that requires only TLS, one that requires a certain subject or issuer, and a client certificate from an authority the server does not know. The sequence connection and connections reopened after a loss should be shown to present the certificate too. The test account should not outlive a test that ends early by an exception. Existing checks must stay.

The only check of client certificates is `TheServerSeesTheClientsCertificate`. It creates `tls_client` with `REQUIRE X509`, expects error 1045 without a certificate and a non-empty cipher with `client.pem`. That proves that `SslCert` and `SslKey` reach the server once, on a freshly opened main connection. It does not tell whether the server looks at whose certificate it is, and it does not touch the other ways in which a session connects.

The gaps matter because a session has more than one connection and opens them more than once. The session documents a sequence connection that uses the same user name and password, and it documents that a lost connection is reopened. If the certificate were left out on either path, an account that requires one would work at first and fail later. The present test would still pass.

The script needs a small extension first. `certificate` takes a name, a number of days and the hosts, and it always signs with `ca.pem` and `ca.key`. The authority `other` exists, but no leaf certificate can come from it. I add the authority as a fourth argument, so that `certificate stranger 2 DNS:stranger other` signs with `other.pem` and `other.key`, while `certificate good 2 DNS:localhost,IP:127.0.0.1 ca` gives what it gives today.

I considered a default of `ca` for that argument, which would leave the four present calls alone. Naming the authority in every call is clearer, because the authority is precisely what distinguishes `stranger` from `client`. The comment above the script says that each leaf is signed by `ca` and that `client` belongs to the last test. Both statements become false, so that comment has to change as well.

The account itself needs better handling than a statement at each end of the test. Today `DROP USER` is the last line, and its comment rightly says that a failed `EXPECT` does not prevent it. An exception does prevent it, however: `Cipher` opens a session, and if the server refuses that session, the constructor throws and the last line is never reached. With several tests using the account, that would happen in more places.

So I let a small object in the fixture own the account. Its constructor runs the `CREATE OR REPLACE USER` and `GRANT` statements, with the requirement as a parameter, and its destructor drops the user. Dropping it in the fixture's `TearDown` is not possible, because `LiveTest` declares that function final. The fixture's own destructor is doubtful too, since the observer has probably done its work by then.

The destructor should not throw, and `Run` throws when a statement fails. The observer's `Refusal` returns the server's error number instead, so I compare that number with 0 in a non-fatal expectation. A failing drop is still reported that way. The fixture has a `Refusal` for parameters that hides the inherited one, so the call has to be qualified with `LiveTest::`.

The parameters of the account are built from those that `Mode` returns, with an optional certificate name. With `"client"` they hold `SslCert` and `SslKey` pointing to `client.pem` and `client.key`. Without a name both keys stay absent, just as in the first half of the present test. Taking a finished set of parameters rather than a mode keeps the mode and the authority readable at the place of the check.

An account with `REQUIRE SSL` shows how the modes and the account work together. With `disabled` the connection is not encrypted, so the server answers 1045, while the four other modes with `ca` get a cipher. After the server restarts without TLS, `preferred` falls back to a plain connection, and this account is denied with 1045. That denial comes from the server, so it must not be confused with the client's error 2026.

For the identity of the certificate I use the requirement `SUBJECT '/CN=client' AND ISSUER '/CN=ca'`. Presenting `client` meets it. Presenting `good`, which comes from the same authority, has the subject `/CN=good` and is denied with 1045. Under `REQUIRE X509`, the only requirement used today, `good` would be accepted just like `client`, so the present test cannot tell the two apart. A second requirement, `ISSUER '/CN=other'`, makes the server deny `client` for its issuer alone.

The certificate from an unknown authority needs a looser expectation. The server may break off the handshake, and depending on the TLS version the client can learn of it during the handshake or only at its next read. The error number may therefore differ. I check that the text starts with `mysql_real_connect failed\n Error ` and leave the number open, because a precise number would pin down the libraries rather than this program.

For the sequence connection, the session creates a table from `CURRENT_USER()` through `ExecuteSeq`, and the observer reads it. The expected value is `tls_client@%`. If the sequence connection had been denied, `ExecuteSeq` would throw because there is none. The three parameters that turn this connection on are already set in `TheSequenceConnectionIsEncryptedToo`, so I move them into a function of the fixture and use it from all tests that need them.

For reopening, I note the main connection's number, kill it, and ask the session for its number again. With autocommit on, the session reopens the connection and repeats the statement, so the new number must differ and the cipher must not be empty. `Cipher` opens its own session today, so it has to be split: one form reads the status of a session that is already open, and the other opens one and calls it. The sequence connection gets the same treatment, with both numbers stored in tables.

What these tests should pin down is that the account's demand is met on every path, and that 1045 appears where the demand is not met. The order of destruction helps here: a session declared after the account closes its connections before the user is dropped. The cost is some more restarts of the server and the pause that each refused connection takes, which I accept for a suite that already restarts the server in every test.

@@ -11,6 +11,7 @@
 
 #include "tests/support/live.h"
 
+using corvane::test::ConnectionId;
 using corvane::test::Environment;
 using corvane::test::Failure;
 using corvane::test::FailureOf;
@@ -25,28 +26,30 @@
 // The authority "ca", a stranger "other", and the server's certificates "good", "wrong-name" and "expired" of "ca".
 void MakeCertificates(std::filesystem::path const& folder) {
   // The script takes the folder as $1 and stops with exit status 1 at the first openssl failure;
-  // every key is P-256 and unencrypted. Each leaf certificate is signed by "ca" and has its names
-  // in subjectAltName. "expired" is given -1 days, so it is already past its end when made, and
-  // "client" is the certificate the last test presents. All keys are made readable to every user,
-  // the one running the server included.
+  // every key is P-256 and unencrypted. Each leaf certificate is signed by the authority named last
+  // and has its names in subjectAltName. "expired" is given -1 days, so it is already past its end
+  // when made. "client" and "stranger" are for clients to present; the server does not know the
+  // authority of "stranger". All keys are made readable to every user, the one running the server
+  // included.
   constexpr char const* kScript = R"(
     cd "$1" || exit 1
     authority() {
       openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj "/CN=$1" \
         -keyout "$1.key" -out "$1.pem" || exit 1
     }
-    certificate() {  # NAME DAYS HOSTS
+    certificate() {  # NAME DAYS HOSTS AUTHORITY
       openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj "/CN=$1" -keyout "$1.key" -out "$1.csr" &&
         printf 'subjectAltName=%s\n' "$3" >"$1.ext" &&
-        openssl x509 -req -in "$1.csr" -CA ca.pem -CAkey ca.key -CAcreateserial -days "$2" -extfile "$1.ext" \
+        openssl x509 -req -in "$1.csr" -CA "$4.pem" -CAkey "$4.key" -CAcreateserial -days "$2" -extfile "$1.ext" \
           -out "$1.pem" || exit 1
     }
     authority ca
     authority other
-    certificate good 2 DNS:localhost,IP:127.0.0.1
-    certificate wrong-name 2 DNS:elsewhere.example
-    certificate expired -1 DNS:localhost,IP:127.0.0.1
-    certificate client 2 DNS:client
+    certificate good 2 DNS:localhost,IP:127.0.0.1 ca
+    certificate wrong-name 2 DNS:elsewhere.example ca
+    certificate expired -1 DNS:localhost,IP:127.0.0.1 ca
+    certificate client 2 DNS:client ca
+    certificate stranger 2 DNS:stranger other
     chmod a+r ./*.key
   )";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -121,6 +124,11 @@
   /// The cipher of a connection that could be opened; empty for one without TLS.
   static std::string Cipher(Parameters const& parameters) {
     Session session(parameters);
+    return Cipher(session);
+  }
+
+  /// The cipher of a session's main connection.
+  static std::string Cipher(Session& session) {
     // The first row's second cell is the status value, which the server leaves empty when the
     // connection is not encrypted. The row is expected to exist.
     return *Fetched(session, "SHOW SESSION STATUS LIKE 'Ssl_cipher'")[0][1];
@@ -135,6 +143,47 @@
   static auto IsTlsFailure() {
     // Only the start of the connect error, number 2026 included, is compared.
     return ::testing::Field(&Failure::message, StartsWith("mysql_real_connect failed\n Error 2026 ("));
+  }
+
+  static auto IsDenial() {
+    // 1045 is the server's answer to an account whose requirement is not met.
+    return ::testing::Field(&Failure::message, StartsWith("mysql_real_connect failed\n Error 1045 ("));
+  }
+
+  /// The account "tls_client", without a password; the server demands of it what `requirement` says.
+  class Client {
+   public:
+    Client(Tls& test, std::string const& requirement) : test_(test) {
+      test_.Run("CREATE OR REPLACE USER tls_client@'%' REQUIRE " + requirement);
+      test_.Run("GRANT ALL ON *.* TO tls_client@'%'");
+    }
+    Client(Client const&) = delete;
+    Client& operator=(Client const&) = delete;
+    // Drops the account also when an exception ends the test; LiveTest's Refusal() returns the error
+    // number where Run() would throw.
+    ~Client() { EXPECT_EQ(test_.LiveTest::Refusal("DROP USER tls_client@'%'"), 0U); }
+
+   private:
+    Tls& test_;
+  };
+
+  /// The parameters for "tls_client", who presents one of the certificates, or none.
+  Parameters AsClient(Parameters parameters, char const* certificate = nullptr) const {
+    parameters["UserName"] = "tls_client";
+    parameters["Password"] = "";
+    if (certificate != nullptr) {
+      parameters["SslCert"] = File(std::string(certificate) + ".pem");
+      parameters["SslKey"] = File(std::string(certificate) + ".key");
+    }
+    return parameters;
+  }
+
+  /// The parameters with a sequence connection to the same server.
+  static Parameters WithSequence(Parameters parameters) {
+    parameters["EmulateSequences"] = "yes";
+    parameters["SequenceHost"] = Host();
+    parameters["SequencePort"] = Port();
+    return parameters;
   }
 
  private:
@@ -202,13 +251,9 @@
 
 TEST_F(Tls, TheSequenceConnectionIsEncryptedToo) {
   Serve("good");
-  Parameters parameters = Mode("verify-identity", "ca");
-  // The sequence connection is pointed at the same server; the table it creates records the cipher
-  // of its own session, which must not be empty.
-  parameters["EmulateSequences"] = "yes";
-  parameters["SequenceHost"] = Host();
-  parameters["SequencePort"] = Port();
-  Session session(parameters);
+  // The table that the sequence connection creates records the cipher of its own session, which must
+  // not be empty.
+  Session session(WithSequence(Mode("verify-identity", "ca")));
   session.ExecuteSeq(
       "CREATE TABLE cipher AS SELECT VARIABLE_VALUE AS name FROM information_schema.SESSION_STATUS "
       "WHERE VARIABLE_NAME = 'SSL_CIPHER'");
@@ -219,17 +264,60 @@
   Serve("good");
   // REQUIRE X509 makes the server deny this user (1045) unless the client presents a certificate
   // signed by "ca", the authority the server was given.
-  Run("CREATE OR REPLACE USER tls_client@'%' REQUIRE X509");
-  Run("GRANT ALL ON *.* TO tls_client@'%'");
-  Parameters parameters = Mode("verify-ca", "ca");
-  parameters["UserName"] = "tls_client";
-  parameters["Password"] = "";
-  EXPECT_THAT(Refusal(parameters).message, StartsWith("mysql_real_connect failed\n Error 1045 ("));
-  parameters["SslCert"] = File("client.pem");
-  parameters["SslKey"] = File("client.key");
-  EXPECT_NE(Cipher(parameters), "");
-  // The user is dropped even when an expectation above failed, since EXPECT does not end the test.
-  Run("DROP USER tls_client@'%'");
+  Client const client(*this, "X509");
+  EXPECT_THAT(Refusal(AsClient(Mode("verify-ca", "ca"))), IsDenial());
+  EXPECT_NE(Cipher(AsClient(Mode("verify-ca", "ca"), "client")), "");
+  // Whether the handshake or the login fails depends on the TLS version, and the number with it.
+  EXPECT_THAT(Refusal(AsClient(Mode("verify-ca", "ca"), "stranger")).message,
+              StartsWith("mysql_real_connect failed\n Error "));
+}
+
+TEST_F(Tls, AnAccountThatRequiresTlsIsDeniedWithoutIt) {
+  Serve("good");
+  Client const client(*this, "SSL");
+  EXPECT_THAT(Refusal(AsClient(Mode("disabled"))), IsDenial());
+  for (char const* const mode : {"preferred", "required", "verify-ca", "verify-identity"}) {
+    EXPECT_NE(Cipher(AsClient(Mode(mode, "ca"))), "") << mode;
+  }
+  // preferred falls back to a connection without TLS, which this account may not use.
+  ServeWithout();
+  EXPECT_THAT(Refusal(AsClient(Mode("preferred", "ca"))), IsDenial());
+}
+
+TEST_F(Tls, TheServerChecksWhoseCertificateItIs) {
+  Serve("good");
+  {
+    Client const client(*this, "SUBJECT '/CN=client' AND ISSUER '/CN=ca'");
+    EXPECT_NE(Cipher(AsClient(Mode("verify-ca", "ca"), "client")), "");
+    // The same authority signed "good", but for another subject.
+    EXPECT_THAT(Refusal(AsClient(Mode("verify-ca", "ca"), "good")), IsDenial());
+  }
+  Client const client(*this, "ISSUER '/CN=other'");
+  EXPECT_THAT(Refusal(AsClient(Mode("verify-ca", "ca"), "client")), IsDenial());
+}
+
+TEST_F(Tls, TheSequenceConnectionPresentsTheCertificateToo) {
+  Serve("good");
+  Client const client(*this, "X509");
+  Session session(WithSequence(AsClient(Mode("verify-ca", "ca"), "client")));
+  session.ExecuteSeq("CREATE TABLE account AS SELECT CURRENT_USER() AS name");
+  EXPECT_EQ(Stored("SELECT name FROM account"), "tls_client@%");
+}
+
+TEST_F(Tls, AReopenedConnectionPresentsTheCertificateAgain) {
+  Serve("good");
+  Client const client(*this, "X509");
+  Session session(WithSequence(AsClient(Mode("verify-ca", "ca"), "client")));
+  std::string const lost = ConnectionId(session);
+  Kill(lost);
+  // Another number shows that the session has connected again.
+  EXPECT_NE(ConnectionId(session), lost);
+  EXPECT_NE(Cipher(session), "");
+  // The sequence connection tells its number through a table, before the loss and after it.
+  session.ExecuteSeq("CREATE TABLE lost AS SELECT CONNECTION_ID() AS id");
+  Kill(*Stored("SELECT id FROM lost"));
+  session.ExecuteSeq("CREATE TABLE reopened AS SELECT CONNECTION_ID() AS id");
+  EXPECT_EQ(Stored("SELECT reopened.id <> lost.id FROM reopened, lost"), "1");
 }
 
 }  // namespace
